When one of the browser tests fails because the page did not load, the failure message says so and then prints the DOM, which is often empty in exactly that case. Nobody can tell from it whether Chromium hit the time limit, crashed or refused to start, and what it wrote to its error output is thrown away. The message for a page that did not load should say how the browser run ended and include that error output, so a failure on a build machine can be understood from the log alone. What the tests require of the pages stays the same.

Today `dumpDom` returns one string, and every kind of failure ends up in it as missing text. The shell command sends the browser's error output to `/dev/null`, the return value of `pclose` is dropped, and a failed `popen` returns the same empty string as a browser that printed nothing. Both tests then assert that `</html>` is in the DOM and print "the page did not load:" followed by the DOM. When the DOM is empty, that message carries no information about the cause.

The evidence does exist while the function runs. The command is wrapped in `timeout 90`, and `timeout` exits with 124 when it had to stop the program, so a hang can be told apart from a crash or a bad start. Chromium probably explains most start problems, such as a missing library or an unusable profile directory, on its error output. I only need to keep both pieces and hand them to the assertion.

The shortest route would be to replace `2>/dev/null` with `2>&1`, but that mixes diagnostics into the text the tests search. The first test checks that `<b id="injected">` is absent from the DOM, and a console message quoting the page could break that check for no good reason. A second pipe would keep the streams apart, but `popen` gives only one, and reading two by hand risks a deadlock when one fills up. A file in the temporary profile directory avoids both problems. `TempDir` already offers `file()` for such a path and removes the directory with its contents at the end of the scope, so the text has to be read before `dumpDom` returns.

The function therefore returns a small `BrowserRun` with the DOM and a report. Structured bindings in the two tests keep the name `dom`, so the later expectations stay as they are. Turning the wait status into words goes into its own function, `describeEnd`, because that is the part with cases to distinguish, and it can be checked without starting a browser.

Take a browser that hangs without printing anything. Under the present code the message is "the page did not load:" and then an empty line. With the new code it is "the page did not load; browser: timed out", then "error output:" with whatever Chromium wrote, then "DOM:" with nothing after it. If the browser instead exits with 1 at once, the first line ends in "browser: exit status 1".

There are a few edges. A process killed by a signal has no exit code, so `WIFSIGNALED` is tested first and the signal number is given. The shell may also report a signalled child as an exit status above 128, and that number then appears as it is. If `pclose` itself fails it returns -1, which is neither a normal exit nor a signal, and the report says "unknown status". When `popen` fails there is no run to describe, so the report is just "popen failed".

I deliberately do not assert on the exit status. A browser may print a complete page and still end with a non-zero code, and a test that passes today should not start failing over that. The report is used only in the message of the `</html>` assertion. The expectations after it keep printing just the DOM, because by then the closing tag has been found and the question is what the page contains.

A new test should pin down `describeEnd` with real wait statuses. `std::system` returns the same kind of status as `pclose`, so "exit 3" must give "exit status 3", "exit 124" must give "timed out", and a shell that kills itself with `KILL` must give "killed by signal 9". These commands need no server, so the test stands outside the `PagesInBrowser` fixture. The wait macros come from `<sys/wait.h>`, and reading the file back needs `<fstream>` and `<iterator>`.

@@ -1,9 +1,12 @@
 // The encyclopedia and a redirect target as a real browser renders them: headless
 // Chromium loads the page from the running server and dumps its DOM.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "server_test_support.h"
 
@@ -13,22 +16,45 @@
 // The browser the build found (cmake/VorundaTools.cmake); empty when it found none.
 constexpr const char* kChromium = VORUNDA_CHROMIUM;
 
-// The DOM after loading `url`, or an empty text when the browser fails.
-std::string dumpDom(const std::string& url) {
+// What one browser run gave: the DOM, and for a failure message how the run ended and
+// what the browser wrote to its error output.
+struct BrowserRun {
+  std::string dom;
+  std::string report;
+};
+
+// How the browser command ended, from the status that pclose() returned.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown status";
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "timed out";  // the exit status of timeout(1) at its limit
+  return "exit status " + std::to_string(code);
+}
+
+// Loads `url`; the DOM is what the browser printed, empty when it printed nothing.
+BrowserRun dumpDom(const std::string& url) {
   testing::TempDir profile;
+  const std::string errorFile = profile.file("stderr.txt");
   const std::string command = std::string("timeout 90 ") + kChromium +
                               " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                               " --disable-background-networking --disable-component-update --disable-sync"
                               " --user-data-dir=" + profile.path().string() + " --dump-dom '" + url +
-                              "' 2>/dev/null";
-  std::string dom;
+                              "' 2>" + errorFile;
+  BrowserRun run;
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return dom;
+  if (p == nullptr) {
+    run.report = "popen failed";
+    return run;
+  }
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) dom.append(buffer, n);
-  ::pclose(p);
-  return dom;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) run.dom.append(buffer, n);
+  const int status = ::pclose(p);
+  std::ifstream in(errorFile);
+  const std::string errors(std::istreambuf_iterator<char>(in), {});
+  run.report = "browser: " + describeEnd(status) + "\nerror output:\n" + errors;
+  return run;
 }
 
 class PagesInBrowser : public ::testing::Test {
@@ -49,8 +75,8 @@
   ASSERT_TRUE(server_.store().addSignatures("Trojan.Win32.<b id=\"injected\">Bold</b>", "Sends <i>spam</i>.",
                                             {{"", DigestKind::Sig2, testing::fakeDigest(1, 32)}}, error))
       << error;
-  const std::string dom = dumpDom(base() + "/en/malware/?Trojan.Win32.%3Cb%20id=%22injected%22%3EBold%3C/b%3E");
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << "the page did not load:\n" << dom;
+  const auto [dom, report] = dumpDom(base() + "/en/malware/?Trojan.Win32.%3Cb%20id=%22injected%22%3EBold%3C/b%3E");
+  ASSERT_NE(dom.find("</html>"), std::string::npos) << "the page did not load; " << report << "\nDOM:\n" << dom;
   // The name is the heading's text; no element came out of it.
   EXPECT_NE(dom.find("<h1 id=\"name\">Trojan.Win32.&lt;b id=\"injected\"&gt;Bold&lt;/b&gt;</h1>"), std::string::npos)
       << dom;
@@ -60,11 +86,18 @@
 }
 
 TEST_F(PagesInBrowser, RedirectLeadsToTheGermanHelpPage) {
-  const std::string dom = dumpDom(base() + "/redirect/?p=rz3mesa&v=1.0&t=help&l=de-de&refer=vorunda");
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << "the page did not load:\n" << dom;
+  const auto [dom, report] = dumpDom(base() + "/redirect/?p=rz3mesa&v=1.0&t=help&l=de-de&refer=vorunda");
+  ASSERT_NE(dom.find("</html>"), std::string::npos) << "the page did not load; " << report << "\nDOM:\n" << dom;
   EXPECT_NE(dom.find("<title>Vorunda-Hilfe</title>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<html lang=\"de\">"), std::string::npos) << dom;
 }
 
+// The statuses come from real commands: system() returns the same kind as pclose().
+TEST(BrowserReport, SaysHowTheCommandEnded) {
+  EXPECT_EQ(describeEnd(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(describeEnd(std::system("exit 124")), "timed out");
+  EXPECT_EQ(describeEnd(std::system("kill -KILL $$")), "killed by signal 9");
+}
+
 }  // namespace
 }  // namespace vorunda::server
